The assembler tests leave parts of the run's documented model unchecked. No test follows an include inside an include, looks at which file and line a source line came from, or mixes unsaved buffers with files on disk. The clean run checks only some of the fields of its words. The options that suppress the S-record, table and listing files are not compared against old copies of those files. Please cover these cases, and keep the existing checks, so that a wrong origin or a surviving stale output is caught by the tests.

The assembler API hands its callers a model of the run, and editors or other tools probably rely on the parts of it that say where something came from. The tests check that model selectively. I want them to follow a source line, a word and an output file back to their origin, because a mistake there produces a plausible result that points at the wrong place.

The first buffer test shows the gap for files. It asserts that there are two files and then examines only `files[1]`: its full path, its name as written and its parent. The main file, `files[0]`, could carry a wrong path or a wrong parent and the test would still pass. I add the same three checks for it, with -1 as the parent. I also check that `FatalNumber()` is 0, since status 5 belongs to a completed pass and not to a fatal stop.

The clean run has the same kind of gap for words. The present lines read the ROM address and first line of `words[0]`, and only the last line of `words[1]`. The third word, the second NOP of the macro, is not examined at all. If it landed at address 3 or were attributed to line 7, these assertions would not notice.

With the new loop, the first three words must be in bank 0, at addresses 0, 1 and 2, with equal ROM addresses and file index 0. Their last lines must be 5, 6 and 6, because the macro call stands on line 6. The existing check of the first line of `words[0]` stays. I do not assert the first line of the macro's words: the header allows -1 there for an invalidated record, and I have no value counted by hand that I trust.

Nested includes need a test of their own. The main source includes `lib.inc` on its second line, `lib.inc` includes `deep.inc` on its first line, and each including file has text left to read afterwards. That shape matters, because an include at the very end of a file could not show whether reading resumes in the right place.

For that source the reading order can be counted by hand. Two lines of the main file come first, then line 1 of `lib.inc`, both lines of `deep.inc`, line 2 of `lib.inc`, and finally lines 3 to 5 of the main file, which makes nine lines. The parents of the three files are -1, 0 and 1. An implementation that recorded the main file as the parent of every include would pass a test with one level, but it fails here.

I compare the text of each line as well as its position. The last line contains a tab between `GO:` and `NOP.`, and the header promises the text as written, with tabs not expanded and without the line end. Expected columns elsewhere are tab-expanded, so it is worth making clear that the text itself is not.

The include level needs some care. The header gives the field but does not say in words which level the main file has. I therefore compare each level with that of the first line, so the test requires a difference of 1 for `lib.inc` and 2 for `deep.inc`. That pins down the nesting without inventing a rule about the starting number.

The same program yields four words, one for each NOP. Their origins are file 2 lines 1 and 2, file 1 line 2, and file 0 line 5. This checks that a word is attributed to the file in which its statement ended, even when that statement is the last one before reading returns to the including file.

The buffer reader can also take a fallback, which is the natural setup for an editor: the open file comes from memory and everything else from the disk. I write `kMain` to disk, where the jump to MISSING has no target, and put the same text with the label appended into the buffer. `lib.inc` exists only on disk. Status 0 is then possible only if the buffer wins for the main file and the disk supplies the include. The line count must be 8, seven from the buffer and one from the disk.

For the output options I prefer a table of cases to several almost identical tests. Each row sets the three suppressing options and lists the extensions that must exist afterwards. Stale copies of all four files are written before each row. For example, with `noSrec` alone the result must be `sym`, `tab` and `lst`, and none of them may still contain "old". With all three options set, nothing may remain. Writing the stale files again for each row also keeps one row from depending on the previous one.

A failed run needs one more case. The existing test of a run with errors expects a fresh listing, so it cannot show what happens when the listing is switched off. The header says that `WriteOutputs` deletes the outputs of an earlier run first, so an old listing must disappear too. The new test uses the same source with `GOTO NOWHERE.`, sets `noList`, and expects status 5 and no output file.

These cases share some preparation, so the fixture gets two small helpers: one writes the stale files, and the other returns the extensions of the outputs that exist. Both walk one array of extensions, so the order of the comparison is fixed. Returning a vector is better than a series of `fs::exists` checks, because a failure then prints the whole set that was found. The existing test of a run with errors uses the first helper and keeps its own assertions. The clean source becomes a constant, since the option cases need exactly the program whose status is already known to be 0.

The comment at the top of the file has to change as well. It says that the last two tests pass no reader and write real files, which stops being true once there are more tests of the output files and one reader that falls back to the disk. I describe the tests by what they do and not by their position, so that the comment remains correct when further cases are added. The assembler itself needs no change for any of this: the expectations follow from the documented interface and from values that can be counted in the sources.

@@ -1,9 +1,10 @@
 /*
  * Runs small source texts through CAssembler and compares what it reports (status, diagnostics,
  * words, labels, places, output files) with values counted by hand. Where a CBufferReader is
- * passed, the sources come from memory under names in the fixture's temporary directory; the last
- * two tests pass none, write real files and follow Assemble with WriteOutputs. The reader and the
- * console are created before the assembler that uses them, and the queries come after Assemble.
+ * passed, the sources come from memory under names in the fixture's temporary directory, and from
+ * the disk only where the reader has a fallback; the tests of the output files pass none, write
+ * real files and follow Assemble with WriteOutputs. The reader and the console are created before
+ * the assembler that uses them, and the queries come after Assemble.
  * Lines count from 1 and columns from 0, and -1 stands for no line, column, bank or target.
  */
 #include "kavrell/assembler.h"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of the four output files, in the order Outputs() reports them.
+constexpr const char* kExtensions[] = {"s19", "sym", "tab", "lst"};
 
 // A fresh directory under the test's temporary folder, removed with the fixture.
 class AssemblerTest : public ::testing::Test {
@@ -34,6 +38,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   static std::string Read(const fs::path& path) { return support::CTempDir::Read(path); }
+
+  // Puts a file holding "old" under each output name of prog, as an earlier run would leave them.
+  void WriteStaleOutputs() {
+    for (const char* ext : kExtensions) Write(std::string("prog.") + ext, "old");
+  }
+  // The extensions of the outputs of prog that exist now.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> found;
+    for (const char* ext : kExtensions) {
+      if (fs::exists(dir_ / (std::string("prog.") + ext))) found.push_back(ext);
+    }
+    return found;
+  }
 
   // Must stay declared above dir_: members are initialized in declaration order, and dir_ takes
   // its value from temp_.Path().
@@ -56,6 +73,16 @@
     "%MACRO TWICE 'NOP. NOP.'.\n"
     "LIB: NOP.\n"
     "  AU P := 1 * P.\n";
+// A program of one file that assembles without errors.
+constexpr const char* kClean =
+    "%TYPE VEP2, 1024.\n"
+    "%MACRO TWICE 'NOP. NOP.'.\n"
+    "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 1; BANK = 0; NAME = GO;\n"
+    "       START_ADDRESS GO.\n"
+    "GO: NOP.\n"
+    "    @TWICE\n"
+    "%ORG 1, 7.\n"
+    "FAR: GOTO FAR.\n";
 
 TEST_F(AssemblerTest, ReadsBuffersAgainstTheWorkingDirectoryAndPlacesEveryDiagnostic) {
   // Nothing of this is on disk: the include is found in the buffers under the working
@@ -75,8 +102,12 @@
   // on to the end, unlike the fatal stop with status 3.
   EXPECT_EQ(assembler.Status(), 5);
   EXPECT_TRUE(assembler.PassComplete());
+  EXPECT_EQ(assembler.FatalNumber(), 0u);
   const auto files = assembler.Files();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fullPath, (dir_ / "prog.asc").string());
+  EXPECT_EQ(files[0].nameAsWritten, "prog.asc");
+  EXPECT_EQ(files[0].parentIndex, -1);
   EXPECT_EQ(files[1].fullPath, (dir_ / "lib.inc").string());
   EXPECT_EQ(files[1].nameAsWritten, "lib.inc");
   EXPECT_EQ(files[1].parentIndex, 0);
@@ -120,15 +151,7 @@
 // it, and the GOTO at address 7 of bank 1, where %ORG moved the output.
 TEST_F(AssemblerTest, ModelOfACleanRun) {
   CBufferReader reader;
-  reader.Set((dir_ / "prog.asc").string(),
-             "%TYPE VEP2, 1024.\n"
-             "%MACRO TWICE 'NOP. NOP.'.\n"
-             "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 1; BANK = 0; NAME = GO;\n"
-             "       START_ADDRESS GO.\n"
-             "GO: NOP.\n"
-             "    @TWICE\n"
-             "%ORG 1, 7.\n"
-             "FAR: GOTO FAR.\n");
+  reader.Set((dir_ / "prog.asc").string(), kClean);
   CStringConsole console;
   CAssembler assembler(console, &reader);
   CAssemblerOptions options;
@@ -144,9 +167,16 @@
 
   const auto words = assembler.Words();
   ASSERT_EQ(words.size(), 4u);
-  EXPECT_EQ(words[0].romAddress, 0u);
+  // GO and the two words of the macro take the first three addresses of bank 0.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].bank, 0);
+    EXPECT_EQ(words[i].address, static_cast<int32_t>(i));
+    EXPECT_EQ(words[i].romAddress, i);
+    EXPECT_EQ(words[i].fileIndex, 0);
+    EXPECT_EQ(words[i].lastLine, i == 0 ? 5 : 6);  // the macro's words stand on the call's line
+  }
   EXPECT_EQ(words[0].firstLine, 5);
-  EXPECT_EQ(words[1].lastLine, 6);  // the macro's words stand on the call's line
   EXPECT_EQ(words[3].bank, 1);
   EXPECT_EQ(words[3].address, 7);
   // A bank takes 512 words in the ROM image, so address 7 of bank 1 lies at 1 * 512 + 7 = 519.
@@ -174,6 +204,95 @@
   EXPECT_EQ(macros[0].name, "TWICE");
   EXPECT_FALSE(assembler.EntryWords().empty());
   // The eight lines of the source; the expansion of TWICE adds none.
+  EXPECT_EQ(assembler.Lines().size(), 8u);
+}
+
+// Lines, words and files of two levels of include lead back to where they were written. Both
+// including files go on after their %INCLUDE, so the order shows where reading resumes.
+TEST_F(AssemblerTest, NestedIncludesKeepTheReadingOrderAndTheOrigins) {
+  CBufferReader reader;
+  reader.Set((dir_ / "prog.asc").string(),
+             "%TYPE VEP2, 512.\n"
+             "%INCLUDE 'lib.inc'.\n"
+             "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 1; BANK = 0; NAME = GO;\n"
+             "       START_ADDRESS GO.\n"
+             "GO:\tNOP.\n");
+  reader.Set((dir_ / "lib.inc").string(), "%INCLUDE 'deep.inc'.\nLIB: NOP.\n");
+  reader.Set((dir_ / "deep.inc").string(), "DEEP: NOP.\n    NOP.\n");
+  CStringConsole console;
+  CAssembler assembler(console, &reader);
+  CAssemblerOptions options;
+  options.workingDirectory = dir_.string();
+  assembler.Assemble("prog.asc", options);
+  ASSERT_EQ(assembler.Status(), 0) << console.Text();
+
+  const auto files = assembler.Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].parentIndex, -1);
+  EXPECT_EQ(files[1].nameAsWritten, "lib.inc");
+  EXPECT_EQ(files[1].parentIndex, 0);
+  EXPECT_EQ(files[2].nameAsWritten, "deep.inc");
+  EXPECT_EQ(files[2].parentIndex, 1);
+
+  struct ExpectedLine {
+    int32_t file;
+    int32_t line;
+    int32_t depth;  // levels below the main file
+    const char* text;
+  };
+  // The tab of the last line stays a tab: only columns are counted after expansion.
+  const std::vector<ExpectedLine> expectedLines = {
+      {0, 1, 0, "%TYPE VEP2, 512."},
+      {0, 2, 0, "%INCLUDE 'lib.inc'."},
+      {1, 1, 1, "%INCLUDE 'deep.inc'."},
+      {2, 1, 2, "DEEP: NOP."},
+      {2, 2, 2, "    NOP."},
+      {1, 2, 1, "LIB: NOP."},
+      {0, 3, 0, "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 1; BANK = 0; NAME = GO;"},
+      {0, 4, 0, "       START_ADDRESS GO."},
+      {0, 5, 0, "GO:\tNOP."},
+  };
+  const auto lines = assembler.Lines();
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (size_t i = 0; i < expectedLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].fileIndex, expectedLines[i].file);
+    EXPECT_EQ(lines[i].line, expectedLines[i].line);
+    EXPECT_EQ(lines[i].includeLevel - lines[0].includeLevel, expectedLines[i].depth);
+    EXPECT_EQ(lines[i].text, expectedLines[i].text);
+  }
+
+  // One word for each NOP, in the order of reading.
+  struct ExpectedWord {
+    int32_t file;
+    int32_t line;
+  };
+  const std::vector<ExpectedWord> expectedWords = {{2, 1}, {2, 2}, {1, 2}, {0, 5}};
+  const auto words = assembler.Words();
+  ASSERT_EQ(words.size(), expectedWords.size());
+  for (size_t i = 0; i < expectedWords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].fileIndex, expectedWords[i].file);
+    EXPECT_EQ(words[i].lastLine, expectedWords[i].line);
+  }
+}
+
+// An editor's case: the open file comes from its buffer although the disk holds an older text, and
+// the include that is not open comes from the disk.
+TEST_F(AssemblerTest, ABufferGoesBeforeTheDiskAndTheDiskSuppliesTheRest) {
+  Write("prog.asc", kMain);  // MISSING is undefined in this one
+  Write("lib.inc", "LIB: NOP.\n");
+  CDiskReader disk;
+  CBufferReader reader(&disk);
+  reader.Set((dir_ / "prog.asc").string(), std::string(kMain) + "MISSING: NOP.\n");
+  CStringConsole console;
+  CAssembler assembler(console, &reader);
+  CAssemblerOptions options;
+  options.workingDirectory = dir_.string();
+  assembler.Assemble("prog.asc", options);
+  EXPECT_EQ(assembler.Status(), 0) << console.Text();
+  EXPECT_EQ(assembler.Files().size(), 2u);
+  // Seven lines of the buffer and the one of lib.inc.
   EXPECT_EQ(assembler.Lines().size(), 8u);
 }
 
@@ -304,13 +423,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "prog.lst"));
 }
 
+// An output that the options suppress is not written, and its old copy goes all the same.
+TEST_F(AssemblerTest, OutputOptionsLeaveNeitherANewNorAnOldFile) {
+  struct Case {
+    bool noSrec;
+    bool noTables;
+    bool noList;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, {"s19", "sym", "tab", "lst"}},
+      {true, false, false, {"sym", "tab", "lst"}},
+      {false, true, false, {"s19", "lst"}},
+      {false, false, true, {"s19", "sym", "tab"}},
+      {true, true, true, {}},
+  };
+  Write("prog.asc", kClean);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteStaleOutputs();
+    CStringConsole console;
+    CAssembler assembler(console);
+    CAssemblerOptions options;
+    options.noSrec = cases[i].noSrec;
+    options.noTables = cases[i].noTables;
+    options.noList = cases[i].noList;
+    assembler.Assemble((dir_ / "prog.asc").string(), options);
+    assembler.WriteOutputs((dir_ / "prog").string());
+    EXPECT_EQ(assembler.Status(), 0) << console.Text();
+    EXPECT_EQ(Outputs(), cases[i].written);
+    for (const auto& ext : cases[i].written) EXPECT_NE(Read(dir_ / ("prog." + ext)), "old");
+  }
+}
+
 // Old outputs must not survive a failed run, or they could be taken for the result of the current
 // source.
 TEST_F(AssemblerTest, ARunWithErrorsDeletesTheOldOutputsAndWritesOnlyTheListing) {
   Write("prog.asc", "%TYPE VEP2, 512.\nGOTO NOWHERE.\n");
   // Stale copies of all four files make both effects visible: three must vanish and the listing
   // must be replaced.
-  for (const char* ext : {"s19", "sym", "tab", "lst"}) Write(std::string("prog.") + ext, "old");
+  WriteStaleOutputs();
   CStringConsole console;
   CAssembler assembler(console);
   CAssemblerOptions options;
@@ -325,4 +477,18 @@
   EXPECT_NE(Read(dir_ / "prog.lst").find("NOWHERE"), std::string::npos);
 }
 
+// Without a listing to replace it, the old one must still go.
+TEST_F(AssemblerTest, ARunWithErrorsAndNoListingLeavesNoOutput) {
+  Write("prog.asc", "%TYPE VEP2, 512.\nGOTO NOWHERE.\n");
+  WriteStaleOutputs();
+  CStringConsole console;
+  CAssembler assembler(console);
+  CAssemblerOptions options;
+  options.noList = true;
+  assembler.Assemble((dir_ / "prog.asc").string(), options);
+  assembler.WriteOutputs((dir_ / "prog").string());
+  EXPECT_EQ(assembler.Status(), 5);
+  EXPECT_TRUE(Outputs().empty());
+}
+
 }  // namespace
